The draw analysis of a design-data object is checked only for a prism drawn along +Z. An analysis that ignored its first direction, or lost that direction's sign, would still pass.

Please cover the same drafted and outward-leaning prisms drawn downwards, against closed forms for the face classes, the undercut count and the lowest corner. Also cover editing an existing object's draw direction, including sideways along X both ways, with the result following each time. A die opens in whatever direction the designer gives, so these cases matter. The existing upward checks should stay as strict as they are.

The parameter helper `parms` always sets its first direction from `d1`, which is `{0, 0, 3}`, and its comment says so: drawn along +Z. The closed-form test loops over two leans, 5 and -7 degrees, and takes its parameters from that helper, so both prisms are analysed upwards. The lean varies, but the direction of draw does not.

That leaves a real hole. The first direction is the input that gives the analysis its meaning: the sign of the normal along it decides between drafted and undercut, and the heights along it decide the lowest point and the depth. An implementation that took the z component of the normal and the z coordinate of the points, without reading `direction_1` at all, would satisfy every expectation in this loop. So would one that kept the line of the direction but lost its sign.

Drawing downwards is the cheapest way to expose both faults, because the geometry stays the same and the answers change in a known way. Areas, centroids, draft angles and depths are the same for +Z and -Z. The leaning face changes class, and the lowest point moves from the bottom of the prism to the top. The top and bottom stay flat, since a face counts as flat whichever way it looks along the line, and the other three walls stay vertical.

In `forms` this needs one more argument, `up`, which is 1 for +Z and -1 for -Z. The leaning face's class now depends on `lean > 0`, and it becomes a test on `lean * up`. Everything else in the table holds for both directions, so a second table for the downward case would only repeat numbers that do not differ. The same argument on `parms` defaults to 1, so every call that does not pass it still gets a first direction of length 3 along +Z.

Take the prism leaning by 5 degrees. Today the only case gives the leaning face class 1, a `result_word` of 0, and a lowest point at z = 0 with x either 0 or 100. Drawn downwards, the same face has to answer class 3, `result_word` has to be 1, and the point has to lie at z = 20 with x either 0 or about 98.25, because the top is shorter than the base. The draft remains 5 degrees and the total depth remains 20.

The prism leaning by -7 degrees is the mirror case. Upwards, its leaning face is the undercut one. Downwards, it becomes drafted, `result_word` drops to 0, and the far corner at the top lies at x of about 102.46. Running both leans both ways means that neither the sign of the lean nor the sign of the direction can decide the class on its own. Only their product does, which is what the analysis is supposed to compute.

For the loop I prefer a small table of lean and direction pairs to a second nested loop. A nested loop would indent the whole body once more and bury the changed expectations among lines that only moved. The two upward pairs come first, with their expectations and tolerances as they are now. The point's x check compares against a `far_x` that is still 100 when drawn upwards, so those cases lose nothing.

A separate question is what happens when the direction changes after creation. The header of the interface says that an edit leaves the third and fourth directions alone, which implies that it does take the first. An object that kept an analysis from its creation, or an edit that stored the direction without the result following it, would not be noticed by a test that creates a new object for each case. So one object should be turned several times and asked for its result after each turn.

That test also has room for a direction across the prism. Along X, the leaning face is nearly flat instead of nearly vertical: its draft is 85 degrees, not 5. Only the wall at x = 0 is flat, and the other four faces are vertical. Drawn along +X the leaning face is drafted and the lowest height is 0. Along -X it is undercut and the lowest height is -100, because the height is measured along the unit direction. The depth is 100 both ways, since the base is the longest extent in x.

I leave out the Y axis. Seen along it, the two ends are the flat faces and the leaning face is just another vertical wall, so no face would be drafted or undercut, and the sign of the direction would show only in the lowest point. The flat class is also tight, at 1e-9 degrees, and I would rather not rest it on the exact normals of the swept section's end faces when the X cases already cover a sideways draw.

The directions in the edit test have lengths 3, 4, 0.5 and 2, so the read-back can confirm that the stored direction is the unit vector of what was given. Each result must have six entries, with exactly one entry in the leaning face's expected class and the stated numbers of vertical and flat faces. Those counts add up to six, so no face can fall into an unexpected class. The sum of `undercut_area` is compared with the slanted face's area when that face is undercut, and with 0 otherwise. The subject is 0 throughout, so these edits do not touch the rule about subjects.

The last turn goes back to +Z, so the object must also return to the drafted answer after being undercut. The tolerances follow those already used here: 1e-9 for drafts and 1e-6 for areas and depths. None of this needs a change in the library. The documented rules for face classes, the lowest point and edits already determine every expected value, and the cases only hold the program to them.

@@ -1,6 +1,7 @@
 // Design-data objects: the parameters as given and read back (directions
 // made unit length, the kind and mode selectors), the subject's consent,
-// and the draw analysis of a drafted prism against its closed forms.
+// and the draw analysis of a drafted prism, drawn up, down and sideways,
+// against its closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,9 @@
         ZQ_BODY_extrude(profile, along, 50, &body);
         return host::kernel::object_of(body);
     }
-    // Parameters over the objects, drawn along +Z; the directions given
-    // with lengths 3, 2, 5 and sqrt 2.
-    static design_data_parms parms(std::vector<tag>& objects, int kind = 2) {
+    // Parameters over the objects, drawn along +Z (`up` 1) or -Z (`up` -1);
+    // the directions given with lengths 3, 2, 5 and sqrt 2.
+    static design_data_parms parms(std::vector<tag>& objects, int kind = 2, double up = 1) {
         design_data_parms p{};
         p.kind = kind;
         p.objects = objects.data();
@@ -57,7 +58,7 @@
         p.second_pair[1] = 30;
         p.flag = 1;
         p.mode = 1;
-        const double d1[3] = {0, 0, 3}, d2[3] = {2, 0, 0}, d3[3] = {0, 5, 0}, d4[3] = {1, 1, 0};
+        const double d1[3] = {0, 0, 3 * up}, d2[3] = {2, 0, 0}, d3[3] = {0, 5, 0}, d4[3] = {1, 1, 0};
         std::copy(d1, d1 + 3, p.direction_1);
         std::copy(d2, d2 + 3, p.direction_2);
         std::copy(d3, d3 + 3, p.direction_3);
@@ -77,7 +78,9 @@
     double depth;
 };
 
-std::vector<FaceForm> forms(double lean) {
+// Drawn along +Z (`up` 1) or -Z (`up` -1): only the leaning face's class
+// depends on which.
+std::vector<FaceForm> forms(double lean, double up) {
     const double t = std::tan(lean * kPi / 180), top = 100 - 20 * t;
     const double slant = 20 / std::cos(lean * kPi / 180);
     // The ends are trapezoids: the rectangle up to the top's x with the
@@ -91,7 +94,7 @@
         {"bottom", 50, 0, 5000, 4, 90, 90, 0},
         {"top", top / 2, 20, top * 50, 4, 90, 90, 0},
         {"left", 0, 10, 1000, 2, 0, 0, 20},
-        {"leaning", (100 + top) / 2, 10, slant * 50, lean > 0 ? 1 : 3, lean_abs, lean_abs, 20},
+        {"leaning", (100 + top) / 2, 10, slant * 50, lean * up > 0 ? 1 : 3, lean_abs, lean_abs, 20},
         {"front", end_x, end_z, end_area, 2, 0, 0, 20},
         {"back", end_x, end_z, end_area, 2, 0, 0, 20},
     };
@@ -100,19 +103,25 @@
 }  // namespace
 
 // The prism drafted by 5 degrees (inward, a drafted face) and leaning out
-// by 7 (an undercut face): six entries, each against its closed forms;
-// the point a lowest corner; the totals.
+// by 7 (an undercut face), drawn upwards, then downwards, where the two
+// change places: six entries, each against its closed forms; the point a
+// lowest corner along the direction; the totals.
 TEST_F(DdaoTest, DrawAnalysisOfADraftedAndAnUndercutPrismMatchesClosedForms) {
-    for (double lean : {5.0, -7.0}) {
+    struct Draw {
+        double lean, up;
+    } draws[] = {{5, 1}, {-7, 1}, {5, -1}, {-7, -1}};
+    for (const Draw& draw : draws) {
+        const double lean = draw.lean, up = draw.up;
         SCOPED_TRACE(lean);
+        SCOPED_TRACE(up > 0 ? "drawn up" : "drawn down");
         std::vector<tag> objects{prism(lean)};
-        design_data_parms p = parms(objects);
+        design_data_parms p = parms(objects, 2, up);
         tag ddao = NULL_TAG;
         ASSERT_EQ(KX_DDAO_create(&p, &ddao), 0);
         design_data_result r{};
         ASSERT_EQ(KX_DDAO_ask_result(ddao, &r), 0);
         ASSERT_EQ(r.entry_count, 6);
-        const std::vector<FaceForm> want = forms(lean);
+        const std::vector<FaceForm> want = forms(lean, up);
         double total = 0;
         std::vector<bool> seen(want.size(), false);
         for (int i = 0; i < r.entry_count; ++i) {
@@ -137,20 +146,75 @@
             EXPECT_NEAR(e.undercut_area, at->kind == 3 ? at->area : 0.0, 1e-6);
             total += at->area;
         }
-        EXPECT_EQ(r.result_word, lean > 0 ? 0 : 1) << "undercut faces";
+        EXPECT_EQ(r.result_word, lean * up > 0 ? 0 : 1) << "undercut faces";
         EXPECT_NEAR(r.result_value_1, total, 1e-6);
         EXPECT_NEAR(r.result_value_2, 0.0, 1e-9) << "the least draft: the walls";
         EXPECT_NEAR(r.result_value_3, 20.0, 1e-6);
         ASSERT_TRUE(r.has_point);
         ASSERT_NE(r.point, nullptr);
-        EXPECT_NEAR(r.point[2], 0.0, 1e-9);
-        EXPECT_TRUE(std::fabs(r.point[0]) < 1e-9 || std::fabs(r.point[0] - 100) < 1e-9) << r.point[0];
+        // Drawn down, the lowest corners are those of the top.
+        const double far_x = up > 0 ? 100 : 100 - 20 * std::tan(lean * kPi / 180);
+        EXPECT_NEAR(r.point[2], up > 0 ? 0.0 : 20.0, 1e-9);
+        EXPECT_TRUE(std::fabs(r.point[0]) < 1e-9 || std::fabs(r.point[0] - far_x) < 1e-9) << r.point[0];
         EXPECT_TRUE(std::fabs(r.point[1]) < 1e-9 || std::fabs(r.point[1] - 50) < 1e-9) << r.point[1];
         EXPECT_EQ(r.subject, 0);
         EXPECT_DOUBLE_EQ(r.value, 0.1);
         EXPECT_EQ(KX_DDAO_free_result(&r), 0);
         EXPECT_EQ(r.point, nullptr);
         EXPECT_EQ(r.entries, nullptr);
+    }
+}
+
+// An edit turns the direction of draw and the result follows: the prism
+// leaning by 5 degrees drawn down, along +X, along -X and up again.
+TEST_F(DdaoTest, AnEditTurnsTheDirectionOfDrawAndTheResultFollows) {
+    std::vector<tag> objects{prism(5)};
+    design_data_parms p = parms(objects);
+    tag ddao = NULL_TAG;
+    ASSERT_EQ(KX_DDAO_create(&p, &ddao), 0);
+    const double leaning_area = 20 / std::cos(5 * kPi / 180) * 50;
+    struct Turn {
+        double direction[3];
+        int leaning_kind;  // 1 drafted, 3 undercut
+        double leaning_draft;
+        int vertical, flat;    // how many of the other faces
+        double lowest, depth;  // along the unit direction
+    } turns[] = {{{0, 0, -3}, 3, 5, 3, 2, -20, 20},
+                 {{4, 0, 0}, 1, 85, 4, 1, 0, 100},
+                 {{-0.5, 0, 0}, 3, 85, 4, 1, -100, 100},
+                 {{0, 0, 2}, 1, 5, 3, 2, 0, 20}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "along " << t.direction[0] << ", 0, " << t.direction[2]);
+        std::copy(t.direction, t.direction + 3, p.direction_1);
+        ASSERT_EQ(KX_DDAO_edit(&p, ddao), 0);
+        design_data_parms q{};
+        ASSERT_EQ(KX_DDAO_ask_parms(ddao, &q), 0);
+        const double length = norm(t.direction);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(q.direction_1[k], t.direction[k] / length, 1e-15);
+        KX_DDAO_free_parms(&q);
+        design_data_result r{};
+        ASSERT_EQ(KX_DDAO_ask_result(ddao, &r), 0);
+        ASSERT_EQ(r.entry_count, 6);
+        int leaning = 0, vertical = 0, flat = 0;
+        double undercut_area = 0;
+        for (int i = 0; i < r.entry_count; ++i) {
+            const design_data_entry& e = r.entries[i];
+            if (e.kind == t.leaning_kind) EXPECT_NEAR(e.values[1], t.leaning_draft, 1e-9);
+            leaning += e.kind == t.leaning_kind;
+            vertical += e.kind == 2;
+            flat += e.kind == 4;
+            undercut_area += e.undercut_area;
+        }
+        EXPECT_EQ(leaning, 1);
+        EXPECT_EQ(vertical, t.vertical);
+        EXPECT_EQ(flat, t.flat);
+        EXPECT_EQ(r.result_word, t.leaning_kind == 3 ? 1 : 0) << "undercut faces";
+        EXPECT_NEAR(undercut_area, t.leaning_kind == 3 ? leaning_area : 0.0, 1e-6);
+        EXPECT_NEAR(r.result_value_3, t.depth, 1e-6);
+        ASSERT_NE(r.point, nullptr);
+        const double height = (r.point[0] * t.direction[0] + r.point[2] * t.direction[2]) / length;
+        EXPECT_NEAR(height, t.lowest, 1e-6);
+        KX_DDAO_free_result(&r);
     }
 }
 
